When the fuzzer writes a workout out and the program then refuses to read that text back, the run passes as if the fuzzed input had simply been refused. This is exactly the kind of defect the round-trip check exists to find, and for workouts it goes unnoticed, both for a single workout and for those of a day. Such a refusal should fail the run, as it already does for the other stored forms. An error raised while a workout's figures are computed should also no longer keep that workout, or the later ones of the day, from the round-trip check.

The fault lies in where the error handlers sit. In readAll, the first two attempts put the read and the call to useWorkout in one try block, with an empty handler for EHalvoraError. That handler is meant for a node that is not a workout, which is normal for fuzzed input. But useWorkout also writes the workout, parses the written text with CreateFromBytes and feeds it to FromXML. If the program refuses its own text there, the error reaches the same empty handler and the input counts as clean.

The comparison with require does not help in that case. It only runs once the second read has succeeded, so it catches text that comes back different but not text that does not come back at all. The second is the worse defect, because for a user it would mean a stored workout that can no longer be opened.

Suppose a fuzzed workout has a Duration of 60 and the writer has a defect. If the value comes back as 61, the two texts differ, require aborts, and the fuzzer reports it, today and afterwards. If the defect instead makes the written text malformed, CreateFromBytes raises EInvalidXMLFile, an EHalvoraError. Today readAll swallows it and moves on to the next form. With the new arrangement nothing catches it, the process terminates, and the fuzzer keeps the input as a failure.

The template roundTrip already does this properly: only the first CopyFromXML is guarded, and the second read stands outside the handler. FuzzDocumentNodes guards only the parsing of the fuzzed bytes, not the reader it calls, so an error leaving readAll does end the process. I therefore want workouts to follow the same rule, which is that a refusal is acceptable for the fuzzed node and for nothing that was written from it.

To make that rule visible I put the handler into one small helper, completes, which runs a step and returns false when the step raises an EHalvoraError. The guarded part is then exactly the lambda passed to it, and it is hard to pull more code under the handler by accident. roundTrip uses it for its first read as well, so both paths express a refusal in the same way. A failed require still aborts inside the step, and exceptions of other types still pass through.

An alternative is a catch around the second read inside useWorkout that calls require(false). It would be shorter, but it would hide the error type from the crash output, and it would leave the round trip dependent on everything before it. As things stand, an error from GetVolume or GetIntensity leaves useWorkout before any text is written, so that workout is never round-tripped. In a day it also ends the loop, and the later workouts are not looked at.

So I split useWorkout. It keeps the range checks and the figures, and roundTripWorkout takes the writing and re-reading. A short checkWorkout calls the first through completes and the second directly. I leave the figures tolerant on purpose: the volume and intensity take the day's records into account, and this target opens no account, so it still has to be checked whether an error there is legitimate. Making those errors fatal is a separate decision, and the round trip does not depend on it.

The order inside checkWorkout matters. ToXML trims the trailing empty sets, so writing first would remove rows before useSet has examined them. The figures therefore stay first, as they are today. Since useWorkout no longer writes, it can take a const reference, and all the members it calls are const, so the compiler now guards against a write slipping back in. The checks themselves and their bounds stay as they are.

A refused first read must still end the attempt, because a form that stopped halfway has no claim to a stable text. The if statements cover that, and declaring the object in the if keeps its lifetime as short as it is now. One case could produce a report that is not a plain writer defect: a compressed input close to the reader's size limits may write out larger than those limits allow. roundTrip already has the same exposure, so I accept it here too. Two comments also need mending, since one contrasts roundTrip with useWorkout and the other speaks of a try for each attempt.

To confirm the behaviour I would temporarily make the workout writer produce text that its reader refuses. A single workout and a day holding one should then both end the run, whereas today they pass. A node that is no workout at all must still be passed over quietly. After that the existing corpus should be replayed, because an input that was silently accepted before may now expose a real refusal.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the stored training forms (workout, a day's workouts, a day's personal
 // records, column map, options, user column): no crash, no value outside its range or not finite,
-// and what was read written and read again to the same text.
+// and what was read written and read again to the same text. Only the fuzzed document may be
+// refused: the text written from a form that was read must be accepted again.
 #include "FuzzDocument.h"
 #include "base/Configurator.h"
 #include "storage/DateTime.h"
@@ -19,6 +20,18 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Runs one step and tells whether it came to its end; a step that raises one of the program's own
+// errors gives false. A failed check still aborts, and any other exception passes through. Text
+// written by the program itself is never read inside such a step, or its refusal would be lost.
+template <class Step> bool completes(Step step) {
+    try {
+        step();
+    } catch (const EHalvoraError&) {
+        return false;
+    }
+    return true;
 }
 
 // Accepts -1 ("not set") or any finite value not below zero. For example, -1 and 0 pass, while
@@ -46,7 +59,8 @@
     (void)ParseReps(s.WReps, 10);
 }
 
-void useWorkout(TWorkout& w) {
+// Checks the ranges and computes the figures, without writing the workout.
+void useWorkout(const TWorkout& w) {
     require(w.WDate == -1 || IsValidDayNumber(w.WDate));
     require(std::isfinite(w.TOD) && std::isfinite(w.MET) && w.Duration >= -1);
     // Keeps ColCnt within the slots, so the loop below indexes Cols only inside its bounds.
@@ -59,8 +73,12 @@
     require(std::isfinite(w.GetVolume(tdtKG)) && std::isfinite(w.GetIntensity()));
     (void)w.GetLifts();
     (void)w.GetTTut();
-    // The first written text is the reference. Reading it back and writing again must give the
-    // same bytes, and so must a copy made with the copy constructor.
+}
+
+// The first written text is the reference. Reading it back and writing again must give the same
+// bytes, and so must a copy made with the copy constructor. An error raised here is not caught,
+// so that the fuzzer reports a written text that is refused.
+void roundTripWorkout(TWorkout& w) {
     const QByteArray text = w.ToXML()->SaveToText();
     TWorkout again;
     again.FromXML(*XMLNode::CreateFromBytes(text));
@@ -69,15 +87,19 @@
     require(copy.ToXML()->SaveToText() == text);
 }
 
-// Unlike useWorkout, the fuzzed node itself need not match. Only the text written from what was
-// read must survive a second read and write unchanged.
+// The figures come first, because writing trims the trailing empty rows. An error raised by a
+// figure does not keep the workout from its round trip.
+void checkWorkout(TWorkout& w) {
+    (void)completes([&] { useWorkout(w); });
+    roundTripWorkout(w);
+}
+
+// As in roundTripWorkout, the fuzzed node itself need not match. Only the text written from what
+// was read must survive a second read and write unchanged.
 template <class T> void roundTrip(const XMLNode& n) {
     T item;
-    try {
-        item.CopyFromXML(n);
-    } catch (const EHalvoraError&) {
+    if (!completes([&] { item.CopyFromXML(n); }))
         return; // a form that misses what it requires is refused
-    }
     const QByteArray text = item.CopyToXML()->SaveToText();
     T again;
     again.CopyFromXML(*XMLNode::CreateFromBytes(text));
@@ -85,20 +107,13 @@
 }
 
 void readAll(const XMLNode& n) {
-    // The same node is tried as each form in turn. Each attempt has its own try, so a form
-    // refusing the node does not skip the forms after it.
-    try {
-        TWorkout w;
-        w.FromXML(n);
-        useWorkout(w);
-    } catch (const EHalvoraError&) {
-    }
-    try {
-        TWWrapper day;
-        day.CopyFromXML(n);
+    // The same node is tried as each form in turn. Each attempt handles its own refusal, so a
+    // form refusing the node does not skip the forms after it.
+    if (TWorkout w; completes([&] { w.FromXML(n); }))
+        checkWorkout(w);
+    if (TWWrapper day; completes([&] { day.CopyFromXML(n); })) {
         for (auto& w : day.WList)
-            useWorkout(*w);
-    } catch (const EHalvoraError&) {
+            checkWorkout(*w);
     }
     try {
         TPRWrapper day;
